Reading a text from the hand-over block reserves memory for the whole field, even when the text ends at an early NUL. A short title in a large field therefore costs an oversized allocation. Memory should follow the actual text length, with the resulting texts unchanged.

read_text_field calls text.reserve(size / 2) before it has looked at a single code unit, then appends units one by one with push_back until it meets a NUL. The reservation is right only when the text fills its field. When a NUL comes early, the string still asks for room for the whole field and carries that capacity out through return text. Each push_back also repeats a capacity check that has nothing to decide, because the reservation already covers the field.

I want to find the length first and then build the string at exactly that length. Calling shrink_to_fit at the end would keep the large allocation and might add a second one plus a copy. Dropping the reserve would cause repeated growth for long comments. Measuring first means the units of the text are read twice, and the string is filled with zeros before the real units go in. Both are linear passes over the text, and the scan stops at the NUL, so a mostly empty field costs little. Since both passes need the same two-byte read, I put it in a small helper next to read_u32_le.

Take a field of 512 bytes holding "Gui" followed by NULs. Today it reserves 256 units and appends 3; afterwards the count is 3 and the string is created with 3 units, which the library may even keep in its internal buffer. A field of 6 bytes holding "Gui" without a NUL gives 3 units both ways, because the scan also stops at size / 2.

The end conditions have to stay as they are. A size of 0 or a leading NUL yields an empty string, and an odd trailing byte is ignored, as the present k + 1 < size condition does. The NUL check must look at the combined unit, since 0x0100 has a zero low byte and is still text. Tests should pin down the early NUL, the full field without a NUL, the empty field and such a unit by comparing contents; capacity depends on the library, so I would not assert it.

@@ -4,6 +4,11 @@
 #include <cstdint>
 
 namespace {
+
+std::uint16_t read_u16_le(const unsigned char* p)
+{
+    return std::uint16_t(p[0] | p[1] << 8);
+}
 
 std::uint32_t read_u32_le(const unsigned char* p)
 {
@@ -13,14 +18,15 @@
 // A text field of `size` bytes: UTF-16LE code units up to the first NUL.
 std::wstring read_text_field(const unsigned char* p, std::uint32_t size)
 {
-    std::wstring text;
-    text.reserve(size / 2);
-    for (std::uint32_t k = 0; k + 1 < size; k += 2) {
-        const wchar_t unit = wchar_t(p[k] | p[k + 1] << 8);
-        if (unit == 0)
-            break;
-        text.push_back(unit);
-    }
+    // Measured first, so that the allocation follows the text and not the whole field.
+    const std::size_t max_units = size / 2;
+    std::size_t count = 0;
+    while (count < max_units && read_u16_le(p + 2 * count) != 0)
+        ++count;
+
+    std::wstring text(count, L'\0');
+    for (std::size_t k = 0; k < count; ++k)
+        text[k] = wchar_t(read_u16_le(p + 2 * k));
     return text;
 }
 
